When the end-to-end test of NetGame fails, its output barely helps. A failed connection reports no reason, a short run prints a bare number, and a prediction that strays too far says nothing about when or where. A match that stops before the five seconds are up is not noticed as such. Failures should state their cause, so that a rare one can be understood from the log.

The test waits for game.connect() inside a plain QVERIFY, so a failure prints only that the expression is false. That discards what the model already knows: on failure, connect() leaves status() at error, and it sets errorTitle() and error() for the player. A refused socket and a first snapshot that never arrives therefore look identical in the log. After the loop, the check on samples prints just the number. The check on worst prints a distance and its limit, but not the moment or the two positions behind that distance.

There is also a gap between connecting and judging. The status is compared with NetStatus::playing right after connecting, and the checks after the loop never look at it again. If the server drops the client halfway, the test either fails on samples, which hides the cause, or has enough samples already and passes on a partial run. I want the status checked once more after the loop, before the two figures, because a match that is no longer in play explains a bad figure and not the other way round. A healthy run should still be in play after five seconds: the server's default time limit is probably minutes long, and a novice conquest match should not be decided that soon.

The connection check and the checks after the loop need the same description of the model, so a small local lambda that formats status, title and error is enough. Both texts are optionals that are empty while all is well, so the lambda uses value_or with an empty QString and is safe to call at any time. I keep the result of connect() in a bool before the check, so that the description is plainly read after the attempt has finished. For the distance, I replace std::max with an explicit comparison, because the details have to be captured in the frame that sets a new maximum. Printing every frame would bury the useful one, and failing at the first excess would lose the true worst value.

Take a connection that fails with the title "Connection failed". Today the log says only that the waitFor expression is false; afterwards it also shows NetStatus.error, that title and the sentence meant for the player. With 57 samples, today's message is "57"; the new one says that 57 settled frames were read, that more than 100 are needed, and what state the model is in. With a hex size of 18 and a worst distance of 130.5, today's text is "130.5 px (6u = 108 px)". The new text begins the same way and adds the time in milliseconds, both positions and the steered heading.

The limits stay as they are: more than 100 samples and at most 6 * u. The explicit comparison yields the same maximum as before, since worst starts at 0 and only a larger distance replaces it. The position text is empty only if no distance ever exceeds 0, and in that case the distance check cannot fail for a positive hex size. The one new condition is the status after the loop, and it pins down that the figures come from a match that was still being played at the end.

@@ -24,7 +24,14 @@
         QVERIFY2(server.listen(), qPrintable(server.errorString()));
 
         NetGame game({{"name", "Tester"}}, "tessalor.conquest.novice", "", server.url());
-        QVERIFY(QCoro::waitFor(game.connect()));
+        // What the model knows about a failure, for the messages of the checks below.
+        const auto state = [&game] {
+            return QStringLiteral("%1, title \"%2\", error \"%3\"")
+                .arg(toText(game.status()), game.errorTitle().value_or(QString()),
+                     game.error().value_or(QString()));
+        };
+        const bool connected = QCoro::waitFor(game.connect());
+        QVERIFY2(connected, qPrintable(state()));
         QCOMPARE(game.status(), NetStatus::playing);
         QVERIFY(game.self() != nullptr);
         const double u = game.snapshot()->hexSize;
@@ -35,6 +42,7 @@
         QElapsedTimer clock;
         clock.start();
         double worst = 0;
+        QString worstAt; // the frame that gave `worst`
         int samples = 0;
         double heading = 0.4;
         qint64 nextTurn = 0;
@@ -56,11 +64,25 @@
             if (clock.elapsed() - aliveSince < 300)
                 continue;
             const Vec2 p = *game.predictedPos();
-            worst = std::max(worst, std::hypot(p.x - me->x, p.y - me->y));
+            const double distance = std::hypot(p.x - me->x, p.y - me->y);
+            if (distance > worst) {
+                worst = distance;
+                worstAt = QStringLiteral("at %1 ms: predicted (%2, %3), confirmed (%4, %5), steered to %6 rad")
+                              .arg(clock.elapsed())
+                              .arg(p.x)
+                              .arg(p.y)
+                              .arg(me->x)
+                              .arg(me->y)
+                              .arg(heading);
+            }
             ++samples;
         }
-        QVERIFY2(samples > 100, qPrintable(QString::number(samples)));
-        QVERIFY2(worst <= 6 * u, qPrintable(QStringLiteral("%1 px (6u = %2 px)").arg(worst).arg(6 * u)));
+        // Checked first: a match that is no longer in play explains bad figures below.
+        QVERIFY2(game.status() == NetStatus::playing, qPrintable(state()));
+        QVERIFY2(samples > 100,
+                 qPrintable(QStringLiteral("%1 settled frames read, more than 100 needed; %2").arg(samples).arg(state())));
+        QVERIFY2(worst <= 6 * u,
+                 qPrintable(QStringLiteral("%1 px (6u = %2 px) %3").arg(worst).arg(6 * u).arg(worstAt)));
         game.dispose();
     }
 };
